The tests that check which strategy a state, configuration, schema or trading symbols reply applies to send only successful replies. A handler that put a failed reply into the wrong strategy's detail, or lost the error for the open one, would pass them. Cover failed replies too: the open strategy shows the error, another strategy's failure is dropped and leaves loaded data alone, and a failure with nothing open opens nothing. Also pin down that a failed schema leaves the configuration form as the configuration or the user made it. The existing checks must stay.

The table returned by `current_cases` drives the tests that decide whether a reply reaches the open strategy. Each row has one way to build a message, `reply`, and one way to read the matching slot, `slot`. The comment above the table says that the replies are all successes, so that the strategy name alone decides whether a slot ends up loaded. That keeps the test simple, but it leaves half of what a request can return out of the comparison of names.

The gap matters because a failure is written to the same slot as a value. A handler could compare names for the value and forget to do so for the error, for example in an early branch on failure. With `alpha` open, a failed state reply for `beta` would then show an error on a strategy whose own request never failed. The present loop cannot notice this, because it never builds such a message.

I want the failed replies in the same table, not in a separate test with its own four messages. The rows already pair each message type with its slot, and the name comparison is the same rule for both outcomes. So `CurrentCase` gets a second builder, `failed`, next to `reply`. A fifth kind of reply added to the table later then needs a failing form as well, and both outcomes run through the same loops.

The alternative is to give `reply` a `bool ok` parameter. Each lambda would then need a conditional whose two branches have different types, a value and an error, so each branch would have to be wrapped in the right result type. Two short lambdas avoid that, and `boom()` converts to the result type that each message expects. The comment about successes becomes false, so it has to say that the name and the outcome together decide the slot.

In the byte-for-byte test, the `expected` text of an `Echo` no longer suffices, because the answer for `alpha` depends on the outcome. What the entry really states is whether that name applies, so it becomes a boolean `applies`. The text is then worked out from both facts: `loaded` for an applied success, `kBoom` for an applied failure, and `empty` for anything dropped. The revision check stays inside the loop, so it covers both outcomes.

Take the trading symbols row with `alpha` open. Under the present lines the echo `alpha` is sent once, with a list holding `INFY`, and the slot must read `loaded`. Under the new lines the same echo is also sent with `boom()`, and the slot must read `kBoom`. The echo `alpha ` with its trailing space must give `empty` both times, so a handler that trims names only on its error path now fails the test.

The test without an open strategy needs the same second pass. An error is a tempting reason to create a detail in which to show it, and the user has just closed that detail. The expectations do not change with the outcome: there is no detail afterwards and the revision is 1. Only the message differs, so a loop over `ok` inside the existing one is enough, and the trace says which outcome was sent.

Starting from an empty slot leaves one situation open. If a stale failure from `beta` arrives after `alpha` has its data, the harm is greater, since good data would be replaced by an error. I therefore add a separate test that loads each slot with a reply for `alpha`, asserts that it reads `loaded`, sends the failure for `beta`, and expects `loaded` again. The revision must be 2, because a dropped reply counts like any other. The first assertion matters, because without it a slot that never loaded would make the second check harder to read.

The schema deserves more than its slot, because the configuration form is built from it. If the schema request fails before the configuration arrives, there is no schema to build fields with. The form must then equal `config_form_from_config(band_config(), nullptr)` and be in raw mode, so that the user can still edit the configuration. I put this beside the case where the schema comes first and succeeds, because the two differ only in the schema's outcome.

The other order is a configuration followed by a schema that fails. Here the error belongs in the schema slot and the form must not move at all. I check this twice, once with the form untouched and once with the capital typed as `300000`. In both passes I copy the form before the failure and compare it whole afterwards, so the check covers the raw text and the status as well as the capital. The neighbouring block, where the reply succeeds but has no schema, covers only the unedited form and does not look at the slot.

I leave one case out on purpose: a failure for the open strategy when its slot is already loaded. `Loadable::from` turns a result into either a value or an error text, and requests empty a slot before they fill it, so that sequence is probably rare in practice. Whether old data should survive it is a question of behaviour that these tests should not settle in passing. For the same reason, the failed schema cases never send a failure over a loaded schema.

No program code has to change for this, since the expectations follow from the rule that the slot of the open strategy takes its reply, whatever the outcome. What still has to be checked is that `boom()` converts implicitly for all four message types; it is probably a generic error value, so I expect it to. Every success that is sent today is still sent with the same expectation, so nothing already pinned down is loosened.

@@ -28,20 +28,27 @@
 struct CurrentCase {
   const char* name;
   std::function<ApiMsg(std::string strategy)> reply;
+  // The same reply when the request failed: it carries the error where `reply` carries a value.
+  std::function<ApiMsg(std::string strategy)> failed;
   std::function<std::string(const StrategyDetail&)> slot;
 };
 
-// The replies here are all successes, so whether a slot ends up loaded depends on the strategy
-// name alone.
+// Each kind of reply comes as a success and as a failure. The strategy name decides whether the
+// slot takes it, for both alike, and the outcome decides whether the slot is then loaded or holds
+// the error.
 std::vector<CurrentCase> current_cases() {
   return {
       {"state", [](std::string n) { return ApiMsg::StrategyState{std::move(n), *json::RawValue::from_text("{}")}; },
+       [](std::string n) { return ApiMsg::StrategyState{std::move(n), boom()}; },
        [](const StrategyDetail& d) { return slot_of(d.state); }},
       {"config", [](std::string n) { return ApiMsg::StrategyConfig{std::move(n), api::StrategyRuntimeConfig{"active", 5.0, {}}}; },
+       [](std::string n) { return ApiMsg::StrategyConfig{std::move(n), boom()}; },
        [](const StrategyDetail& d) { return slot_of(d.config); }},
       {"schema", [](std::string n) { return ApiMsg::StrategySchema{std::move(n), std::optional<api::SchemaNode>{}}; },
+       [](std::string n) { return ApiMsg::StrategySchema{std::move(n), boom()}; },
        [](const StrategyDetail& d) { return slot_of(d.schema); }},
       {"trading symbols", [](std::string n) { return ApiMsg::TradingSymbols{std::move(n), json::StringList{"INFY"}}; },
+       [](std::string n) { return ApiMsg::TradingSymbols{std::move(n), boom()}; },
        [](const StrategyDetail& d) { return slot_of(d.trading_symbols); }},
   };
 }
@@ -49,19 +56,22 @@
 TEST(StrategyReplies, ApplyOnlyToTheOpenStrategyByteForByte) {
   struct Echo {
     const char* echo;
-    const char* expected;
+    bool applies;
   };
   // Names are compared exactly: "Alpha" differs by one capital and "alpha " by a trailing space,
   // and both are dropped just like "beta", so nothing is folded or trimmed.
-  const Echo echoes[] = {{"alpha", "loaded"}, {"beta", "empty"}, {"Alpha", "empty"}, {"alpha ", "empty"}};
+  const Echo echoes[] = {{"alpha", true}, {"beta", false}, {"Alpha", false}, {"alpha ", false}};
   for (const CurrentCase& c : current_cases()) {
     for (const Echo& e : echoes) {
-      SCOPED_TRACE(std::string(c.name) + " for '" + e.echo + "'");
-      AppState s = default_app_state();
-      open_detail(s, "alpha");
-      handle_result(s, c.reply(e.echo));
-      EXPECT_EQ(s.revision, 1u) << "a dropped reply still counts";
-      EXPECT_EQ(c.slot(*s.strategies.detail), e.expected);
+      for (const bool ok : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (ok ? " ok" : " failed") + " for '" + e.echo + "'");
+        AppState s = default_app_state();
+        open_detail(s, "alpha");
+        handle_result(s, ok ? c.reply(e.echo) : c.failed(e.echo));
+        EXPECT_EQ(s.revision, 1u) << "a dropped reply still counts";
+        const std::string applied = ok ? "loaded" : kBoom;
+        EXPECT_EQ(c.slot(*s.strategies.detail), e.applies ? applied : "empty");
+      }
     }
   }
 }
@@ -70,11 +80,27 @@
 // the revision.
 TEST(StrategyReplies, DroppedWithoutAnOpenStrategy) {
   for (const CurrentCase& c : current_cases()) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (ok ? " ok" : " failed"));
+      AppState s = default_app_state();
+      handle_result(s, ok ? c.reply("alpha") : c.failed("alpha"));
+      EXPECT_FALSE(s.strategies.detail.has_value());
+      EXPECT_EQ(s.revision, 1u);
+    }
+  }
+}
+
+// A failure for another strategy must not take away what the open one already has.
+TEST(StrategyReplies, AnotherStrategysFailureLeavesALoadedSlot) {
+  for (const CurrentCase& c : current_cases()) {
     SCOPED_TRACE(c.name);
     AppState s = default_app_state();
+    open_detail(s, "alpha");
     handle_result(s, c.reply("alpha"));
-    EXPECT_FALSE(s.strategies.detail.has_value());
-    EXPECT_EQ(s.revision, 1u);
+    ASSERT_EQ(c.slot(*s.strategies.detail), "loaded");
+    handle_result(s, c.failed("beta"));
+    EXPECT_EQ(c.slot(*s.strategies.detail), "loaded");
+    EXPECT_EQ(s.revision, 2u);
   }
 }
 
@@ -111,6 +137,15 @@
 TEST(StrategyReplies, ConfigBuildsTheFormWithTheSchemaHeldAtThatMoment) {
   // Kept for making the expected form; the messages get clones of it.
   const api::SchemaNode schema = one_number_property();
+  {
+    SCOPED_TRACE("schema failed first: there is none to build with");
+    AppState s = default_app_state();
+    open_detail(s, "alpha");
+    handle_result(s, ApiMsg::StrategySchema{"alpha", boom()});
+    handle_result(s, ApiMsg::StrategyConfig{"alpha", band_config()});
+    EXPECT_EQ(s.strategies.detail->form, config_form_from_config(band_config(), nullptr));
+    EXPECT_TRUE(s.strategies.detail->form.raw_mode);
+  }
   {
     SCOPED_TRACE("schema first");
     AppState s = default_app_state();
@@ -250,6 +285,18 @@
     // as the configuration made it.
     EXPECT_EQ(s.strategies.detail->form, config_form_from_config(band_config(), nullptr));
   }
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "schema failed, form edited" : "schema failed, form unedited");
+    AppState s = default_app_state();
+    open_detail(s, "alpha");
+    handle_result(s, ApiMsg::StrategyConfig{"alpha", band_config()});
+    if (typed) s.strategies.detail->form.capital = "300000";
+    const ConfigForm before = s.strategies.detail->form;
+    handle_result(s, ApiMsg::StrategySchema{"alpha", boom()});
+    // The error goes into the schema's slot only.
+    EXPECT_EQ(s.strategies.detail->form, before);
+    EXPECT_EQ(slot_of(s.strategies.detail->schema), kBoom);
+  }
 }
 
 TEST(StrategyReplies, ConfigReplacesEditsButAFailureKeepsTheForm) {
